"Crear ahora" on the backups tab shows a progress spinner while its work runs. The spinner also holds the keyboard focus until the button can be pressed again. "Deshacer todo" does neither. It only goes disabled, so nothing beside it says that the undo is under way, and the disabled button lets go of the focus for someone using the keyboard or a screen reader. Please make "Deshacer todo" behave as "Crear ahora" does: progress shown next to it and announced under its own name, the focus kept there meanwhile, and the focus given back when the run ends.

The tab has two pill buttons that start long work, and `followWork` treats them differently. For `create_` it shows `createSpinner_`, calls `design::handFocus(create_, createSpinner_)`, and only then disables the button. When the work ends it enables the button, hands the focus back and hides the spinner. For `undoAll_` there is a single `setEnabled` call, and the constructor builds its row with an empty list of neighbours, so there is no spinner to show at all.

The comment in `followWork` already names the cost: a disabled button would pass the focus on out of the page. That holds for "Deshacer todo" as well. Undoing everything is also the action where silence is worst, because it reverts every journalled setting and can take a while behind other writes in the queue. A user who sees only a dimmed pill cannot tell running work from an action that is unavailable.

The order of the steps matters, so I want it written once. The spinner has to be visible before it receives the focus, the handover has to come before `setEnabled(false)`, and on the way back the button has to be enabled before it can take the focus. I move that sequence into a file-local function, `followRun`, which takes the button, its spinner and whether the work runs. Both pills go through it. Copying the block for the second button would work too, but then two copies of an order-sensitive sequence would have to stay in step.

The new spinner is built like the existing one: 16 px, `Speech::inFlight`, with `setWork(undoAll_->text())`, so a reader hears "Deshacer todo" as the work that runs. It stands in the same row as the pill. I give it an object name and look it up in `undoAllRow_` with `findChild`. A member pointer would be the other choice, but that means changing the class declaration for something only `followWork` needs, and `followWork` already finds the journal rows' spinners by object name. The new name does not start with "spinning:", so it cannot be mistaken for an entry's spinner.

`rebuildJournal` also sets the enabled state of `undoAll_` at its end. I drop that, because the button and its spinner should change together and in one place. A separate `setEnabled(false)` could also drop the focus before the handover. This relies on `followWork` running whenever the working set changes and once during construction. The constructor connects it to `workingChanged`, and the session signals only real changes. The construction case goes through `rebuildPoints`, which I have to confirm still calls `followWork`, since that call also hides the new spinner at first.

Take a click on "Deshacer todo" with the focus on it, so that the working set becomes {"*"}. Under the present lines `undoAll_` is disabled, nothing appears beside it, and the focus moves to whatever Qt picks next. Under the new lines the spinner appears, takes the focus, and then the button is disabled. With the set {"restore"} the result for `create_` is the same as today: its spinner shows and holds the focus, while `undoAll_` stays enabled and its own spinner stays hidden.

There are two ways for the run to end. If entries remain, the button is enabled, takes the focus back and the spinner hides. If the journal empties, `undoAllRow_` is hidden, and the focus must not stay inside it. The rebuild probably already hands the focus from that whole row to the card's heading, which would cover the spinner because it is a child of the row, but this is worth checking. If the focus has already left the spinner by then, the handover back to the button should do nothing.

A test should focus "Deshacer todo", click it, and check that the button is disabled while the spinner in its row is shown and has the focus. It should then let the undo finish once with entries left and once with none, and check where the focus lands. The existing expectations, that the button is disabled right after the click and gone once the journal is empty, should hold unchanged.

@@ -20,6 +20,29 @@
 namespace Ink = design::Ink;
 namespace Words = kit::AutomationWords;
 using design::KitType;
+
+namespace {
+
+// The object name of the spinner beside "Deshacer todo", in its row.
+const QString undoAllSpinnerName = QStringLiteral("undoAllSpinner");
+
+// Shows whether the work `button` starts is running. While it runs the
+// spinner beside the button holds the keyboard focus the button had (a
+// reader hears what runs), and gives it back once the button is enabled
+// again; a disabled button would pass it on out of the page.
+void followRun(design::PillButton* button, design::SmallSpinner* spinner, bool running) {
+  if (running) {
+    spinner->show();
+    design::handFocus(button, spinner);
+  }
+  button->setEnabled(!running);
+  if (!running) {
+    design::handFocus(spinner, button);
+    spinner->hide();
+  }
+}
+
+}  // namespace
 
 const QString BackupsView::emptyJournal = QStringLiteral("Sorvel aún no ha cambiado ningún ajuste de este Mac.");
 const QString BackupsView::journalNote = QStringLiteral(
@@ -61,7 +84,11 @@
   design::takeListEnds(entries_);
   undoAll_ = new design::PillButton(QStringLiteral("Deshacer todo"), design::WorldPalette::automation);
   connect(undoAll_, &QAbstractButton::clicked, this, [this] { session_.undo(std::nullopt); });
-  undoAllRow_ = design::pillRow(undoAll_, {}, 8, journal_);
+  // Its spinner is found again by its name when the work changes.
+  auto* undoAllSpinner = new design::SmallSpinner(16, design::SmallSpinner::Speech::inFlight);
+  undoAllSpinner->setObjectName(undoAllSpinnerName);
+  undoAllSpinner->setWork(undoAll_->text());
+  undoAllRow_ = design::pillRow(undoAll_, {undoAllSpinner}, 8, journal_);
   journal_->addRow(undoAllRow_, design::PillButton::room());
   journal_->addRow(textLabel(journalNote, KitType::meta, Ink::textTertiary, journal_, true));
 
@@ -147,7 +174,6 @@
   undoAllRow_->setVisible(!empty);
   // Tab takes the entries, made now, before "Deshacer todo" under them.
   design::chainInTurn({entries_, undoAllRow_});
-  undoAll_->setEnabled(!session_.working().contains(kit::AutomationSession::undoAllKey));
 }
 
 void BackupsView::rebuildPoints() {
@@ -185,21 +211,9 @@
 
 void BackupsView::followWork() {
   const QSet<QString>& working = session_.working();
-  const bool creating = working.contains(kit::AutomationSession::restoreKey);
-  // While a restore point is made the spinner holds the keyboard focus the
-  // button had (a reader hears what runs), and gives it back once the
-  // button is enabled again; a disabled button would pass it on out of the
-  // page.
-  if (creating) {
-    createSpinner_->show();
-    design::handFocus(create_, createSpinner_);
-  }
-  create_->setEnabled(!creating);
-  if (!creating) {
-    design::handFocus(createSpinner_, create_);
-    createSpinner_->hide();
-  }
-  undoAll_->setEnabled(!working.contains(kit::AutomationSession::undoAllKey));
+  followRun(create_, createSpinner_, working.contains(kit::AutomationSession::restoreKey));
+  followRun(undoAll_, undoAllRow_->findChild<design::SmallSpinner*>(undoAllSpinnerName),
+            working.contains(kit::AutomationSession::undoAllKey));
   // A journal row's spinner replaces its link: rebuild when one changed.
   bool rowsDiffer = false;
   for (const kit::TweakJournalEntry& entry : session_.journal()) {
